The report dialog offers the support link even when the support page setting holds only a bare "http://", "https://" or "mailto:", so the user gets a link that leads nowhere. Treat such a setting like a blank one, whatever its letter case or surrounding spaces.

The plan sets SupportLinkShown from a single test, `!Blank(options.SupportPage())`, and Blank is true only for text that is empty or consists of whitespace. A setting of "https://" contains printable characters, so it passes as a real page although it names no target. A setting can easily be left in that state when someone types the prefix and never completes it. The useless link also costs space, because the copy and support pair gives the strip two rows where the copy box alone needs one.

I want the decision made here, where the plan already treats a blank setting as no support page. Widening Blank itself would be wrong, since its name and comment promise a plain whitespace test. A separate helper beside it can skip leading whitespace, compare the start of the text with the three prefixes, and apply Blank to whatever follows. I don't want to validate the whole address: the setting is free text, and a strict check could hide a link that works today, such as a relative page or one with another scheme.

With "https://", the present test gives true and the new one gives false. With " MAILTO: ", the result also goes from true to false, because the comparison lowercases the configured text and the remainder after the prefix is one space. "support/index.html" matches none of the prefixes and stays true, and so does "https://" followed by any non-blank text. An empty setting stays false. An unfinished prefix such as "https:" matches nothing in the list and still shows the link, which I accept in order to keep the rule narrow.

The dialog takes its plan from PlanReportDialog, so it needs no change of its own. A test should pin each bare prefix, one mixed-case prefix with spaces around it, and one prefix with text after it. It should also check StripHeight with the copy box on and sending off: a bare prefix should now give 20 pixels instead of 34.

@@ -19,6 +19,21 @@
 // An empty text counts as blank too, since all_of over no characters is true.
 bool Blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether the support page setting names something to open. A bare prefix with nothing after it,
+// such as "https://", counts as no page, in any letter case and with spaces around it.
+bool NamesSupportPage(std::string_view page) {
+  static constexpr std::string_view kPrefixes[] = {"http://", "https://", "mailto:"};
+  while (!page.empty() && Blank(page.substr(0, 1))) page.remove_prefix(1);
+  for (const std::string_view prefix : kPrefixes) {
+    const std::string_view head = page.substr(0, prefix.size());
+    const bool matches = std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(), [](char c, char lower) {
+      return std::tolower(static_cast<unsigned char>(c)) == lower;
+    });
+    if (matches) return !Blank(page.substr(prefix.size()));
+  }
+  return !Blank(page);
 }
 
 }  // namespace
@@ -46,7 +61,8 @@
   plan.SendPossible = SendingConfigured(options) && !duplicate;
   plan.ScreenshotPossible = screenshotFlag && plan.SendPossible;
   plan.CopyBoxShown = Bit(dialogFlags, 3);
-  plan.SupportLinkShown = !Blank(options.SupportPage());
+  // A link without a target would only take up room in the strip.
+  plan.SupportLinkShown = NamesSupportPage(options.SupportPage());
   // ScreenshotPossible already implies SendPossible, so two rows come from the send and screenshot
   // pair or from the copy and support pair. Any single item alone, such as only the copy box,
   // gives one row (20 pixels).
